The picture tests place each test mesh through a helper that always gives it the identity attitude. The renderer promises that a picture of one vessel uses that vessel's own frame whatever its attitude, and that a picture of the whole scene uses the global frame. With an unturned vessel at the origin the two look alike, so mixing them up could go unnoticed. Please cover turned vessels: a tilted cube, two cubes whose front-to-back order a turn reverses, and a turned solar segment in every named view. Existing cases should keep their present poses.

The gap starts in the fixture. `Showing` creates a "Crate", adds a mesh to it and calls `host().setPose` with the matrix `_M(1, 0, 0, 0, 1, 0, 0, 0, 1)`. The caller chooses the name, the mesh and the position, but has no say over the attitude. Every vessel that goes through this helper therefore has its own axes parallel to the global ones.

That matters because Render.h describes two different frames. A picture of the whole scene looks at the global frame, while a picture of one vessel looks at that vessel's own frame, whatever its attitude. With the identity rotation the two frames differ only by a translation, and framing the picture to its content removes the translation. A renderer that forgets the vessel's rotation, or applies it in the wrong kind of picture, would give the same image for such a scene.

The smallest way to open this up is an extra parameter on `Showing`, with the upright matrix as its default. Calls that pass a name, a mesh and a position still compile and still get the identity pose, so they draw what they draw today. The alternative is to call `setPose` a second time in each new test, which works but hides the attitude away from the place where the vessel is made.

I name the attitudes once, next to the other helpers, as constants: upright, a quarter turn about y, a half turn about y, and a tilt about z. The pose matrix takes vessel coordinates to global ones, so its columns say where the vessel's axes end up. For the quarter turn, the x axis goes to -z and the z axis goes to x. I write that beside each of the two turns about y, because a reader should not have to multiply it out to understand a test.

For the tilt I use 0.8 and 0.6 instead of a sine and a cosine. The squares of those two numbers add up to 1, so the matrix is a proper rotation of about 37 degrees, and no maths header is needed. An angle that is not a multiple of 90 degrees is important for a cube, because a quarter turn would map it onto itself and prove nothing.

The first case is the tilted cube seen from the side in a picture of 100 by 100 pixels. If I place it with the present helper, the whole scene shows an upright square of about 88 pixels, and a point 5 pixels in from each corner of its bounding box is drawn. With the tilt, the unit square spans 0.8 + 0.6 = 1.4 m in both directions and is scaled to the same 88 pixels or so. The bounding box is therefore the same size, and only its corners tell the two pictures apart.

Those corners can be worked out. At roughly 63 pixels per metre, each empty corner triangle has legs of about 50 and 38 pixels. A point 5 pixels in from both edges lies well inside the triangle, since 5/50 + 5/38 is about 0.23, which is less than 1. So all four points must be background in the whole scene. When the vessel is named, the same four points must be drawn, because its own frame shows the square upright again.

The second case concerns depth. In the `Test\\Cubes` mesh the red cube is at z = 0, and the blue one is at z = 2 and half a metre along x. A half turn about y moves the blue cube to z = -2. In the whole scene the side view, which looks along +z, then has blue in front, and the front view has red. With the vessel named, the order is the unturned one: red in the side view and blue in the front view. The overlap stays at the centre, because the half turn only mirrors the outline in x and the framing centres it again.

For colour I compare the red and blue channels of the middle pixel instead of using brightness limits. A turned face may be shaded differently, depending on where the renderer keeps its light, and I do not want this case to decide that question. There is one trap here: the background colour is 12, 16, 30, so it is bluer than it is red. A hole in the middle of the picture would pass for the blue cube, so the test also requires that this pixel is not background.

The third case uses the deployed solar segment, whose arrays run 70 m along z against 6 m of truss along x. That long, thin shape makes an exchange of axes obvious. For each name in `viewNames()`, the test draws the named vessel upright, gives it the quarter turn and draws it again. The two bounding boxes must agree to within one pixel on every edge. Looping over `viewNames()` brings in the iso view too, and it would pick up a view that is added later.

I compare boxes and not raw bytes for the same reason as with the colours: shading and rounding at an edge are not what this case is about. A shared helper checks the four edges, and it also fails when the expected box is empty. Without that check, two blank pictures would count as equal and the comparison would mean nothing.

After the loop the segment is still turned, so the same test can look at the whole scene from the top. That view has x to the right and z up. Unturned, the arrays would run up the picture. With the quarter turn they lie along the global x axis, so the drawn box must be more than 170 pixels wide and less than 60 high. This is the other half of the promise: a renderer that always used the vessel's frame would satisfy the loop, but it would fail here.

I considered folding these checks into the existing view and depth cases. Those cases state the meaning of each view in the simplest setting, and a failure there should point at the view itself. A failure in the new cases should point at the attitude, so they stand on their own, each placed directly after the untilted case it builds on.

The renderer does not change, because its header already describes the behaviour I expect. The comment at the top lists what the pictures cover, so it gains a mention of turned vessels. The pixel expectations rest on the framing margins that the 88-pixel checks use, with a tolerance of 2 pixels. Vessels attached to a turned parent are a separate subject, and I leave them out.

@@ -1,6 +1,6 @@
 // Pictures of known scenes: their size, where something is drawn and where not, which
 // of two overlapping solids is in front, the named views, PNG files on disk, picture
-// sequences, and refusals of bad requests.
+// sequences, refusals of bad requests, and vessels turned away from the global axes.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +45,21 @@
     return &img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
 }
 
+// Attitudes as setPose takes them: each matrix takes the vessel's frame to the global one.
+const MATRIX3 kUpright = _M(1, 0, 0, 0, 1, 0, 0, 0, 1);
+const MATRIX3 kQuarterAboutY = _M(0, 0, 1, 0, 1, 0, -1, 0, 0);         // x to -z, z to x
+const MATRIX3 kHalfAboutY = _M(-1, 0, 0, 0, 1, 0, 0, 0, -1);           // x to -x, z to -z
+const MATRIX3 kTiltedAboutZ = _M(0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1);  // some 37 degrees
+
+// The same place in the picture, give or take the rounding of an edge.
+void ExpectSameBox(const PixelBox& box, const PixelBox& expected) {
+    EXPECT_FALSE(expected.empty());
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    EXPECT_NEAR(box.top, expected.top, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
+}
+
 class Pictures : public HostTest {
 protected:
     void SetUp() override {
@@ -58,10 +73,11 @@
         HostTest::TearDown();
     }
     // A plain vessel showing a test mesh, placed in the global frame.
-    OBJHANDLE Showing(const std::string& name, const char* mesh, const VECTOR3& pos) {
+    OBJHANDLE Showing(const std::string& name, const char* mesh, const VECTOR3& pos,
+                      const MATRIX3& rot = kUpright) {
         OBJHANDLE h = make(name, "Crate");
         oapiGetVesselInterface(h)->AddMesh(mesh);
-        host().setPose(h, pos, _M(1, 0, 0, 0, 1, 0, 0, 0, 1));
+        host().setPose(h, pos, rot);
         return h;
     }
     hostsim::Image Render(hostsim::RenderRequest r) {
@@ -95,6 +111,32 @@
     EXPECT_FALSE(IsBackground(img, 100, 50));
 }
 
+TEST_F(Pictures, ATiltedCubeIsUprightInItsOwnFrame) {
+    Showing("A", "Test\\Cube", _V(0, 0, 0), kTiltedAboutZ);
+    hostsim::RenderRequest r;
+    r.view = "side";
+    r.width = r.height = 100;
+    // In the global frame the square stands on a corner: the corners of its box are empty.
+    const hostsim::Image scene = Render(r);
+    const PixelBox tilted = Drawn(scene);
+    ASSERT_FALSE(tilted.empty());
+    EXPECT_NEAR(tilted.width(), 88, 2);
+    EXPECT_NEAR(tilted.height(), 88, 2);
+    EXPECT_FALSE(IsBackground(scene, 50, 50));
+    for (int x : {tilted.left + 5, tilted.right - 5})
+        for (int y : {tilted.top + 5, tilted.bottom - 5}) EXPECT_TRUE(IsBackground(scene, x, y)) << x << "," << y;
+
+    // In the vessel's own frame it fills its box.
+    r.vessel = "A";
+    const hostsim::Image own = Render(r);
+    const PixelBox square = Drawn(own);
+    ASSERT_FALSE(square.empty());
+    EXPECT_NEAR(square.width(), 88, 2);
+    EXPECT_NEAR(square.height(), 88, 2);
+    for (int x : {square.left + 5, square.right - 5})
+        for (int y : {square.top + 5, square.bottom - 5}) EXPECT_FALSE(IsBackground(own, x, y)) << x << "," << y;
+}
+
 TEST_F(Pictures, TwoVesselsApartAreDrawnWhereTheyAre) {
     Showing("Left", "Test\\Cube", _V(0, 0, 0));
     Showing("Right", "Test\\Cube", _V(9, 0, 0));
@@ -136,6 +178,26 @@
     mid = Pixel(img, 75, 75);
     EXPECT_GT(mid[2], 100);
     EXPECT_LT(mid[0], 30);
+}
+
+TEST_F(Pictures, HalfATurnBringsTheOtherSolidToTheFront) {
+    // The blue cube comes to z = -2 in the global frame, and stays at z = 2 in the vessel's.
+    Showing("A", "Test\\Cubes", _V(0, 0, 0), kHalfAboutY);
+    hostsim::RenderRequest r;
+    r.width = r.height = 150;
+    const auto redInFront = [&](const char* view, const char* vessel) {
+        r.view = view;
+        r.vessel = vessel;
+        const hostsim::Image img = Render(r);
+        // The background is bluish too, so it must not pass for the blue cube.
+        EXPECT_FALSE(IsBackground(img, 75, 75)) << view << " of '" << vessel << "'";
+        const std::uint8_t* mid = Pixel(img, 75, 75);
+        return mid[0] > mid[2];
+    };
+    EXPECT_FALSE(redInFront("side", ""));
+    EXPECT_TRUE(redInFront("front", ""));
+    EXPECT_TRUE(redInFront("side", "A"));
+    EXPECT_FALSE(redInFront("front", "A"));
 }
 
 TEST_F(Pictures, ViewsLookAlongTheirOwnAxes) {
@@ -160,6 +222,28 @@
     EXPECT_FALSE(Drawn(Render(r)).empty());
 }
 
+TEST_F(Pictures, TurningAVesselLeavesItsOwnPictureAlone) {
+    // The deployed segment again, turned so that its arrays lie along the global x axis.
+    const OBJHANDLE h = make("S", "Truss", {"TYPE 63", "DEPLOYANIM 0 1"});
+    hostsim::RenderRequest r;
+    r.vessel = "S";
+    r.width = r.height = 200;
+    for (const std::string& view : hostsim::viewNames()) {
+        SCOPED_TRACE(view);
+        r.view = view;
+        host().setPose(h, _V(0, 0, 0), kUpright);
+        const PixelBox upright = Drawn(Render(r));
+        host().setPose(h, _V(0, 0, 0), kQuarterAboutY);
+        ExpectSameBox(Drawn(Render(r)), upright);
+    }
+    // The whole scene keeps to the global frame: the arrays now run across the picture.
+    r.vessel.clear();
+    r.view = "top";
+    const PixelBox scene = Drawn(Render(r));
+    EXPECT_GT(scene.width(), 170);
+    EXPECT_LT(scene.height(), 60);
+}
+
 TEST_F(Pictures, DeploymentShowsInThePicture) {
     make("Folded", "Truss", {"TYPE 63", "DEPLOYANIM 0 0"});
     make("Spread", "Truss", {"TYPE 63", "DEPLOYANIM 0 1"});
